When a batch rename goes through temporary names and an item's move to its temporary name fails and is skipped, the later step for that item is passed over without being counted. The operation then ends with fewer completed items than it renames, although an ordinary failed and skipped rename does count. A batch that has ended should count each such item, so that its progress is complete. Results, recorded errors and recorded renames should stay as they are. The code that follows one rename step from start to end should also become easier to check, because its state is scattered.

A batch rename runs as a list of steps, and an item whose name is swapped or shifted takes two of them: one to a temporary name and one from there to its new name. `concludeHop` calls `completeItem(0)` only for a step that does not end in a temporary name, so an item is counted at its last step. That is the right rule, because counting both steps would count the item twice.

The trouble is that a step can end without `concludeHop` being called. In the loop of `batchRename`, `if (chain.followsFailedHop(key, target)) continue;` handles a step whose source name was never produced, because the earlier step failed and was skipped. The `continue` is correct about not trying the rename, since there is nothing under that name. It also jumps past the only code that counts the item.

Take three steps in this order: `/d/a` to a temporary name T, `/d/b` to `/d/a`, and T to `/d/b`. Suppose the first step fails and the user skips it. Today `concludeHop` puts T into `failed_` and counts nothing, because the target is temporary. The second step has the key `/d/b`, which is not in `failed_`, so it is tried. It fails too, because `/d/a` is still there, and when the user skips it the count becomes 1. The third step has the key T, `followsFailedHop` returns true, and the loop goes on. The operation ends with 1 completed item for 2 items.

The total is set before the loop and is probably the number of items and not of steps, so it is 2 here. `OperationProgress::fraction` uses items when there is no byte total, so a finished batch would report 0.5. With the new lines the third step is also concluded as not made: its target goes into `failed_`, and because that target is not temporary, `completeItem(0)` runs and the count is 2.

A smaller case is an item that is alone in needing two steps, for example a change of letter case from `/d/x` to T and from T to `/d/X`. If the first step is skipped, the present lines end with 0 completed items and the new lines with 1. The skipped item is still reported by the one error that its first step recorded. I do not want a second error for the step that was never tried, because it would only repeat the first one under a name that the user never chose.

The smallest cure would be a `completeItem(0)` next to the `continue`, guarded by `!toTemporary`. I decide against it because it leaves the cause in place. `followsFailedHop` looks like a question, but it also inserts into `failed_` and moves the caller's `target` away. So it is half of a conclusion, and the other half was forgotten. A second copy of the counting rule could drift from the first one just as easily.

Instead I want one function that asks and one that concludes. `followsFailedHop` becomes a const query that only looks into `failed_`. When it says yes, the loop hands the step to `conclude` with `renamed` false, exactly as it does for a step that was tried and skipped. The insertion into `failed_` then happens in `conclude` alone, so a chain of missing names carries on as it does now.

That is a good moment to deal with the loose values too. The loop computes `key`, `target`, `toTemporary` and `fromTemporary` separately, and `concludeHop` takes six parameters, the last three of which are adjacent booleans. Two swapped arguments would compile and would then park or put back the wrong item. A `Hop` record holding the index, both names and both flags is built by `hopAt`, and only `renamed` remains as a separate boolean, because it is the outcome and not a property of the step.

The lifetime of `key` needs care. It is a `std::string_view` that may point into `storage_`, which the next standardization overwrites. That is already the case with `keyOf`, and it holds for `Hop::key` until `hopAt` is called again, so I state this at the struct. The loop uses one `Hop` at a time, and `settle`, which calls `hopAt` itself, runs only when the loop is about to return. In the branch for a cancelled step `putBack` reads `hop.key` before `settle` is called, and that order has to stay. Moving a `Hop` into `conclude` is safe because the view never points into the record's own `target`.

A step that is not tried now goes through the branch of `conclude` that calls `putBack` when the step starts from a temporary name. Nothing is parked under that name, because parking happens only after a rename that was made. `putBack` must therefore do nothing for a name that is not in `parked_`. I expect that it looks the name up first and returns, but this is the one point to check before relying on it, since a rename attempted there would add a spurious error.

`settle` finishes the remaining second steps after a cancel, and its success branch repeats by hand what a concluded step does: record the rename, unpark the name, complete the item. It can call `conclude` with `renamed` true. The only order that differs is that the name is unparked before the rename is recorded, and neither depends on the other. The step there starts from a parked name and probably never leads to another temporary one, so the `toTemporary` part of `conclude` does not come into play.

The failure branch of `settle` keeps its own code. It records the error under the name that the user knows, puts the item back and does not count it. The operation has been stopped at that point, so its progress is not expected to reach the total, and I leave that number alone. `hopAt` also builds the target text for steps that `settle` then passes over, where today this happens only for parked ones. That costs one short string per remaining step after a stop, which is acceptable.

The handling of the second phase stays as it is. The condition for `beforeRevealing` reads `hop.fromTemporary` in place of the local flag, and `noteHopFrom` is still called after that check. If the mark cannot be recorded, `settle` therefore still sees the first phase and returns the parked items to their old names. The order of `beginItem`, the first try and `performFailed` is also unchanged, so the questions put to the user are the same.

A test should pin the count with a file manager that refuses the first move to a temporary name and a resolver that answers skip. For the three steps above it should expect 2 completed items of 2, the state `finished`, two recorded errors, no recorded renames, and both files under their old names. A second test can run the same batch without a failure and expect 2 completed items and three recorded renames, so that an item with two steps is not counted twice. A third can cancel in the second phase and check that no file is left under a temporary name, because `settle` now shares its conclusion with the loop.

@@ -393,30 +393,38 @@
               FileOperation& operation)
       : sources_(sources), names_(names), fileManager_(fileManager), operation_(operation) {}
 
-  // Items are known by the text of their standardized path; a batch has many, so no path is built
-  // but to name a failure.
-  std::string_view keyOf(std::size_t i) { return standardizedString(sources_[i], storage_); }
-
-  std::string targetOf(std::string_view key, std::size_t i) const {
-    const std::string_view folder = parentOfStandardized(key);
+  // One step of the batch: the item at `index` goes from `key` to `target`. Both are the texts of
+  // standardized paths; a batch has many, so no path is built but to name a failure. `key` holds
+  // until the next call of `hopAt`.
+  struct Hop {
+    std::size_t index = 0;
+    std::string_view key;
     std::string target;
-    target.reserve(folder.size() + 1 + names_[i].size());
-    target.append(folder);
-    if (!target.empty() && target.back() != '/') target += '/';
-    return target.append(names_[i]);
+    bool fromTemporary = false;
+    bool toTemporary = false;
+  };
+
+  Hop hopAt(std::size_t i) {
+    Hop hop;
+    hop.index = i;
+    hop.key = standardizedString(sources_[i], storage_);
+    const std::string_view folder = parentOfStandardized(hop.key);
+    hop.target.reserve(folder.size() + 1 + names_[i].size());
+    hop.target.append(folder);
+    if (!hop.target.empty() && hop.target.back() != '/') hop.target += '/';
+    hop.target.append(names_[i]);
+    hop.fromTemporary = hop.key.substr(hop.key.rfind('/') + 1).starts_with(renameTemporaryPrefix);
+    hop.toTemporary = names_[i].starts_with(renameTemporaryPrefix);
+    return hop;
   }
 
   bool isInSecondPhase() const { return secondPhase_; }
   // The second phase starts with the first item taken from a temporary name.
   void noteHopFrom(bool fromTemporary) { secondPhase_ = secondPhase_ || fromTemporary; }
 
-  // An earlier hop that should have produced this name failed: the chain stops here, and the name
-  // this hop would have produced is missing in turn.
-  bool followsFailedHop(std::string_view key, std::string& target) {
-    if (!failed_.contains(key)) return false;
-    failed_.insert(std::move(target));
-    return true;
-  }
+  // An earlier hop that should have produced this name failed: the chain stops here, and this hop
+  // is to be concluded as not made, without a try.
+  bool followsFailedHop(const Hop& hop) const { return failed_.contains(hop.key); }
 
   // Consecutive steps mostly share a folder: it is opened once and each hop is a rename by names
   // inside it, which spares the system two path look-ups per hop.
@@ -438,23 +446,25 @@
   }
 
   // The item as the user named it: a failure of a second hop speaks of it, not its hidden name.
-  const fs::path& userItem(std::string_view key, const fs::path& source) const {
-    auto found = parked_.find(key);
-    return found == parked_.end() ? source : sources_[found->second];
-  }
-
-  // What a hop that was made or passed over leaves behind.
-  void concludeHop(std::size_t i, std::string_view key, std::string target, bool renamed, bool toTemporary,
-                   bool fromTemporary) {
+  const fs::path& userItem(const Hop& hop) const {
+    auto found = parked_.find(hop.key);
+    return sources_[found == parked_.end() ? hop.index : found->second];
+  }
+
+  // What a hop leaves behind, whether it was made, passed over after its failure, or not tried
+  // because it follows a failed one (then the name it would have produced is missing in turn).
+  // An item counts as completed at its last hop, whichever of these ways that one ended.
+  void conclude(Hop hop, bool renamed) {
+    const fs::path& source = sources_[hop.index];
     if (renamed) {
-      if (toTemporary) parked_.insert_or_assign(target, i);
-      if (fromTemporary) unpark(key);
-      operation_.recordRename(sources_[i].native(), std::move(target));
+      if (hop.toTemporary) parked_.insert_or_assign(hop.target, hop.index);
+      if (hop.fromTemporary) unpark(hop.key);
+      operation_.recordRename(source.native(), std::move(hop.target));
     } else {
-      failed_.insert(std::move(target));
-      if (fromTemporary) putBack(key, sources_[i]);
-    }
-    if (!toTemporary) operation_.completeItem(0);
+      failed_.insert(std::move(hop.target));
+      if (hop.fromTemporary) putBack(hop.key, source);
+    }
+    if (!hop.toTemporary) operation_.completeItem(0);
   }
 
   // A failed or abandoned second hop puts the item back under its old name; only when that fails
@@ -475,17 +485,14 @@
   // back, after one the remaining second hops are finished.
   void settle(std::size_t next) {
     for (std::size_t i = next; secondPhase_ && i < sources_.size() && !parked_.empty(); ++i) {
-      const std::string_view key = keyOf(i);
-      if (!parked_.contains(key)) continue;
-      std::string target = targetOf(key, i);
-      if (auto moved = fileManager_.moveItem(sources_[i], fs::path(target)); moved) {
-        operation_.recordRename(sources_[i].native(), std::move(target));
-        unpark(key);
-        operation_.completeItem(0);
+      Hop hop = hopAt(i);
+      if (!parked_.contains(hop.key)) continue;
+      if (auto moved = fileManager_.moveItem(sources_[i], fs::path(hop.target)); moved) {
+        conclude(std::move(hop), true);
       } else {
-        const fs::path& item = userItem(key, sources_[i]);
-        operation_.recordError({item, fs::path(target), OperationError::system(moved.error(), item)});
-        putBack(key, sources_[i]);
+        const fs::path& item = userItem(hop);
+        operation_.recordError({item, fs::path(hop.target), OperationError::system(moved.error(), item)});
+        putBack(hop.key, sources_[i]);
       }
     }
     while (!parked_.empty()) {
@@ -532,11 +539,8 @@
       return passed;
     }
     const fs::path& source = sources[i];
-    const std::string_view key = chain.keyOf(i);
-    std::string target = chain.targetOf(key, i);
-    const bool toTemporary = names[i].starts_with(renameTemporaryPrefix);
-    const bool fromTemporary = key.substr(key.rfind('/') + 1).starts_with(renameTemporaryPrefix);
-    if (fromTemporary && !chain.isInSecondPhase() && beforeRevealing) {
+    RenameChain::Hop hop = chain.hopAt(i);
+    if (hop.fromTemporary && !chain.isInSecondPhase() && beforeRevealing) {
       // Unrecorded, the second phase would leave a crash no way to tell it from the first.
       if (auto marked = beforeRevealing(); !marked) {
         chain.settle(i);
@@ -544,23 +548,26 @@
                                              "The rename could not be recorded: " + marked.error().message));
       }
     }
-    chain.noteHopFrom(fromTemporary);
-    if (chain.followsFailedHop(key, target)) continue;
+    chain.noteHopFrom(hop.fromTemporary);
+    if (chain.followsFailedHop(hop)) {
+      chain.conclude(std::move(hop), false);
+      continue;
+    }
     operation_->beginItem(source);
-    const fs::path& item = chain.userItem(key, source);
-    auto hop = [&]() -> Outcome<void> {
-      if (auto moved = chain.renameInFolder(key, names[i]); !moved)
+    const fs::path& item = chain.userItem(hop);
+    auto attempt = [&]() -> Outcome<void> {
+      if (auto moved = chain.renameInFolder(hop.key, names[i]); !moved)
         return Thrown(OperationError::system(moved.error(), item));
       return {};
     };
     Outcome<bool> done = true;
-    if (auto first = hop(); !first) done = performFailed(first.error(), item, fs::path(target), hop);
+    if (auto first = attempt(); !first) done = performFailed(first.error(), item, fs::path(hop.target), attempt);
     if (!done) {
-      if (fromTemporary) chain.putBack(key, source);
+      if (hop.fromTemporary) chain.putBack(hop.key, source);
       chain.settle(i + 1);
       return Thrown(done.error());
     }
-    chain.concludeHop(i, key, std::move(target), *done, toTemporary, fromTemporary);
+    chain.conclude(std::move(hop), *done);
   }
   return {};
 }
